The web view host tests check a missing helper only by the null handle and the log line, so the reason the host records, which the editor words for the user, could be wrong unnoticed. Please pin down the host's state reports. A missing helper should give the right reason from both ways of creating a view, and a later success should clear it. A destroyed view should stop being live while its neighbour keeps running, a refused connection should not count as a failed view, and a view begun without waiting should become ready later.

The missing-helper test points the host at /nonexistent/overdeck-webview-helper, expects createWebView to return nullptr and looks for the "Web view helper not found" log line. That covers what a developer reads on standard error, but not what the program itself can read. The host also records a WebViewFailure, returned by getLastWebViewCreationFailure, and the editor turns its kind into words for the user. A host that logs the right path but records exitedAtStart passes this test today.

The same gap appears in two other places. The routing test destroys the first view and proves through page messages that its callbacks are forgotten, yet it does not ask isWebViewLive about the old handle, nor whether the second view is still healthy. The failed-load test shows that a refused connection leaves the view outside the loaded set, but not that the view itself is still running. A failed navigation and a failed web view are different conditions, and the host has separate functions for them.

I want one shared definition of a running view, because several tests need the same answer. expectRunning takes the handle and a short name and checks four things: the view is live, it is ready, its helper is running, and getWebViewFailure reports WebViewFailureKind::none. The alternative is to repeat four expectations at each site, which invites one of them being forgotten. Since the checks sit in a function, a failure would point at the helper's own line, so the function opens a SCOPED_TRACE with the name it is given. The expectations are not fatal, so one run reports every state that disagrees.

In the routing test, the order around destruction matters. The comment there already says that a view made afterwards may get the same address, so asking about the old handle once c exists could rightly answer true. I therefore copy a.handle before destroyWebView, and ask isWebViewLive about the copy right after the destruction and before c is created. Take a and b both running: the present lines destroy a and go straight on to the message checks. With the new lines, the first view must be running beforehand, its old handle must give false afterwards, and b must still pass all four checks. Comparing an old handle is safe, because isWebViewLive is documented as answering whether a handle names a view that is not yet destroyed.

For the refused connection, the present expectations already show an empty URL and isWebViewLoaded returning false. I add the running check after them. A host that recorded pageEnded or exitedLater for a refused connection would then fail this test, whereas today the record would go unexamined there. I leave the other part of that test alone, since the refused connection is the clearest case of a navigation that ends while its view does not.

beginWebView deserves a test of its own, because its contract differs from that of createWebView. It returns as soon as the helper is started, and the window arrives later through the message loop. Right after the call, the handle should therefore be live with failure kind none, but isWebViewReady should be false, since the test has not run the loop yet. After runUntil sees it ready, the view must satisfy expectRunning and have a nonzero plug window ID. I also wait for the "didFinishNavigation" line, so that the test shows the page really loads and not only that a window exists.

In the missing-helper test, I read the failure after the existing checks. For the nonexistent path, the kind should be helperMissing, exitCode should be -1 and signal should be 0, because no process was started that could exit. I then call beginWebView with the same path and expect nullptr and helperMissing again, because it too returns nullptr when no helper can be started. I do not assert the recorded helperPath, as its exact form is not documented, and the log check already pins the path.

A recorded reason is only useful if it goes away again. Once the real helper is set back, createWebView with the ordinary fixture page must return a handle, and getLastWebViewCreationFailure must report none. A host that keeps the old reason would answer helperMissing at that point. I call createWebView directly here, because the documented promise about clearing the reason is tied to that function.

This last step changes the order inside the test: the executable is set back before the final creation, no longer as the last statement. The comment that says it is set back at the end would become false, so it has to say that this happens after the failed attempts. The restoration still comes before any fatal assertion, so a failure in the last step does not leave the missing path in place for later tests.

No new include is needed, since the support header already brings in the host's functions and types. One thing I still have to check is how long a view begun on a busy machine takes to become ready. The host's default ready time-out is 15 seconds and runUntil waits up to 30 seconds, so the host should give up first, and the test then fails cleanly on the ready assertion.

@@ -131,6 +131,17 @@
     XSetErrorHandler (previousHandler);
     XCloseDisplay (display);
     return info;
+}
+
+// Checks everything the host reports about a view whose window has arrived and which still runs.
+// The name tells the views apart in a failure message.
+void expectRunning (WebViewHandle view, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (isWebViewLive (view));
+    EXPECT_TRUE (isWebViewReady (view));
+    EXPECT_TRUE (isWebViewHelperRunning (view));
+    EXPECT_EQ (getWebViewFailure (view).kind, WebViewFailureKind::none);
 }
 } // namespace
 
@@ -442,8 +453,14 @@
 
     // Destroying a web view removes its entries: a web view made afterwards (which may
     // get the same address) reaches nothing until it registers its own callbacks.
+    expectRunning (a.handle, "a before it is destroyed");
+    const auto destroyedHandle = a.handle;
     destroyWebView (a.handle);
     a.handle = nullptr;
+
+    // Asked before c exists, because c may get the same address. The other view is not affected.
+    EXPECT_FALSE (isWebViewLive (destroyedHandle));
+    expectRunning (b.handle, "b after a is destroyed");
     deliveries().clear();
 
     // c is made after a is destroyed and registers nothing, so its post must reach no callback,
@@ -546,6 +563,8 @@
         // no detection line is logged.
         EXPECT_FALSE (isInLoadedWebViews (view.handle));
         EXPECT_FALSE (Log::since (mark).contains ("isWebViewLoaded: detected"));
+        // Only the navigation failed: the view and its helper run on, with no failure recorded.
+        expectRunning (view.handle, "view after a refused connection");
         // WebKit shows no error page of its own.
         EXPECT_EQ (query (view.handle, "document.body === null || document.body.innerText === ''"), "true");
     }
@@ -690,10 +709,31 @@
     EXPECT_FALSE (findXWindow ("Sign In").found);
 }
 
+TEST_F (WebViewHostTest, BegunWebViewBecomesReadyThroughTheMessageLoop)
+{
+    const auto mark = Log::mark();
+    ScopedWebView view (beginWebView (640, 480, fixtureFileUrl ("page.html").toRawUTF8()));
+    ASSERT_NE (view.handle, nullptr);
+
+    // The message loop has not run since the call, so the helper's window cannot have arrived yet.
+    // That is not a failure.
+    EXPECT_TRUE (isWebViewLive (view.handle));
+    EXPECT_FALSE (isWebViewReady (view.handle));
+    EXPECT_EQ (getWebViewFailure (view.handle).kind, WebViewFailureKind::none);
+
+    ASSERT_TRUE (runUntil ([&]
+                           { return isWebViewReady (view.handle); }));
+    expectRunning (view.handle, "begun view once ready");
+    EXPECT_NE (getWebViewPlugWindowId (view.handle), 0u);
+
+    // The page loads as it does in a view that createWebView waited for.
+    EXPECT_TRUE (Log::waitFor ("[WebViewWrapper] didFinishNavigation - page loaded successfully!", mark));
+}
+
 TEST_F (WebViewHostTest, MissingHelperGivesNoWebView)
 {
-    // This fixture does not reset the executable, so the current one is saved here and set back at
-    // the end.
+    // This fixture does not reset the executable, so the current one is saved here and set back
+    // after the failed attempts.
     const auto helper = getWebViewHelperExecutable();
     setWebViewHelperExecutable (juce::File ("/nonexistent/overdeck-webview-helper"));
     const auto mark = Log::mark();
@@ -702,5 +742,22 @@
     // The host logs the missing path and returns nullptr instead of starting anything.
     EXPECT_TRUE (Log::since (mark).contains ("[WebViewWrapper] Web view helper not found: /nonexistent/overdeck-webview-helper"));
 
+    // The recorded reason is what the editor words for the user. No process was started, so there
+    // is no exit code and no signal.
+    const auto failure = getLastWebViewCreationFailure();
+    EXPECT_EQ (failure.kind, WebViewFailureKind::helperMissing);
+    EXPECT_EQ (failure.exitCode, -1);
+    EXPECT_EQ (failure.signal, 0);
+
+    // beginWebView does not wait for the helper, but it cannot start a missing one either.
+    EXPECT_EQ (beginWebView (100, 100, "about:blank"), nullptr);
+    EXPECT_EQ (getLastWebViewCreationFailure().kind, WebViewFailureKind::helperMissing);
+
     setWebViewHelperExecutable (helper);
-}
+
+    // A creation that succeeds clears the reason.
+    ScopedWebView view (createWebView (640, 480, fixtureFileUrl ("page.html").toRawUTF8()));
+    ASSERT_NE (view.handle, nullptr);
+    EXPECT_EQ (getLastWebViewCreationFailure().kind, WebViewFailureKind::none);
+    expectRunning (view.handle, "view created after the failures");
+}
